The status row folder tests give every row the same system time, send connections in ascending order and repeat only one text per test. A folder that kept the last row's time, took the latest connection for the highest, or held one shared second for all texts would probably still pass. Strengthen the tests so that they pin which row a folded line takes its time from, which connections it names, and that each repeated text comes out when its own second ends. Also cover a line produced by the folder in both printed formats. Keep the existing checks.

These tests describe how repeated status rows become one counted line. The main scenario prints the first row at once, sends the same text from connections 2 to 1000 at 0.5 and expects a single line at 1.0. The counting is well covered by that. What the line says about its origin is not, because the inputs are too uniform to tell a right answer from several wrong ones.

The system time is the clearest case. The 999 repeats are all added with `kNoon`, the same constant the rest of the scenario uses, and the checks on the resulting line read its count, connections and text but neither of its times. `FoldedRow` documents `time` as the moment its first row arrived and `fileTime` as that row's system time. If the folder stored the printed row's time instead of the first counted row's, nothing in those checks would notice.

The connection numbers have a similar problem. The loop runs upwards, so the highest number is also the latest one, and `lastConnection` is 1000 under either reading. The header says it is the highest connection folded in. To separate the two, the rows have to arrive out of order. Connections on a real network will probably do that anyway when they fail and retry, so it is not an artificial input.

I start with a small function, `At`, that turns the folder's seconds into a system time after `kNoon`. With it, a row added at 0.5 carries `kNoon + 5000000`, so the two clocks describe the same moment. I prefer this to writing raw 100-nanosecond offsets beside each call, because a wrong offset would be hard to spot in review.

The second helper, `ExpectLine`, compares all six fields of a `FoldedRow`. The alternative is to append two more assertions wherever a folded line is checked, but that makes it easy to leave a field out again. A failure inside the helper is reported at the helper's own line, which is a small cost. The expected time differs between the calls within a test, so a message about the time still shows which one failed. I use it for folded lines only. For a row printed at once I check individual fields, since the documentation describes `lastConnection` in terms of folding and I do not want to assert more than that.

In the main scenario the repeats then carry `At(0.5)`, and the line due at 1.0 must have time 0.5, connections 2 and 1000, count 999 and the same text. For a folder that kept the opening row's system time, the present checks accept `kNoon`, while the new one requires `kNoon + 5000000`. The count, connection and text checks stay in force through the helper. The scenario with a row at 1.5 gets the same treatment: its folded line must date from 0.2, and the new row behind it must carry `At(1.5)` and a count of 1.

The next gap is timing between texts. The greeting in the main scenario shows that a different text is not held back, but it is never repeated, so no test has two folded lines pending at once. I add one where "refused" is printed at 0.0 and "timed out" at 0.5, and both are repeated by connection 2 before 1.0. A third text added at 1.25 must bring out the "refused" line first and then itself, because the header promises that due lines precede the new row. At 1.375 nothing more is due, and at 1.5 the "timed out" line appears. A single shared window would release the lines together or at the wrong moment.

I choose the repeats so that "timed out" is repeated at 0.625 and "refused" at 0.75. The order of the repeats is therefore the reverse of the order in which the lines fall due, and the second is shown to run from the printed row rather than from the first repeat. These times are exact binary fractions, so the comparison at 1.5 does not depend on rounding.

The remaining gap is between the folder and the formatters. The formatting test fills in a `FoldedRow` by hand, so it cannot show that the folder supplies the fields in the form the output needs. I add a case that opens at 0.5 with connection 8, then counts connections 4, 9 and 6 at 0.75, 1.0 and 1.25. The line at 1.5 must run from 4 to 9 with a count of 3. Taking the latest connection would give 6, and using the last row's system time would put `first_time` at 12:00:01 instead of 12:00:00.

For that line the terminal text must contain "3 more connections (#4..#9)", and the JSON, written at `At(1.5)`, must match in full. I leave out the clock at the front of the terminal line because it is documented as local time and would depend on the machine. The JSON times are UTC, so an exact comparison is safe there. I also do not assert how several lines that fall due in the same call are ordered, since the header makes no promise about it. The expectations come from the documented behaviour, so the folder itself should need no change.

@@ -12,6 +12,23 @@
 
 constexpr std::int64_t kNoon = 116444736000000000LL + 10000000LL * 43200;  // 1970-01-01 12:00Z
 
+// The system time `seconds` after noon, so that a row's two clocks tell the same moment.
+std::int64_t At(double seconds) {
+    return kNoon + static_cast<std::int64_t>(seconds * 10000000.0);
+}
+
+// A whole folded line: its first row's time on both clocks, the first and the highest
+// connection, the number of rows and the text.
+void ExpectLine(const FoldedRow& line, double time, int connection, int lastConnection,
+                std::uint64_t count, const std::string& text) {
+    EXPECT_DOUBLE_EQ(line.time, time);
+    EXPECT_EQ(line.fileTime, At(time));
+    EXPECT_EQ(line.connection, connection);
+    EXPECT_EQ(line.lastConnection, lastConnection);
+    EXPECT_EQ(line.count, count);
+    EXPECT_EQ(line.text, text);
+}
+
 TEST(StatusRowFolderTest, TheFirstRowIsPrintedAtOnceTheSameTextFromOthersIsCounted) {
     StatusRowFolder folder;
     const std::string text = "Failed to connect to server \"127.0.0.1\" port 9.  Will retry.";
@@ -20,36 +37,52 @@
     EXPECT_EQ(lines[0].connection, 1);
     EXPECT_EQ(lines[0].count, 1u);
     for (int connection = 2; connection <= 1000; ++connection)
-        EXPECT_TRUE(folder.Add(0.5, kNoon, connection, text).empty()) << connection;
+        EXPECT_TRUE(folder.Add(0.5, At(0.5), connection, text).empty()) << connection;
     // Another text is not held back by the first.
     EXPECT_EQ(folder.Add(0.6, kNoon, 7, "200 news.example.net ready").size(), 1u);
 
     EXPECT_TRUE(folder.Expire(0.9).empty());
     lines = folder.Expire(1.0);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].count, 999u);
-    EXPECT_EQ(lines[0].connection, 2);
-    EXPECT_EQ(lines[0].lastConnection, 1000);
-    EXPECT_EQ(lines[0].text, text);
+    ExpectLine(lines[0], 0.5, 2, 1000, 999u, text);
     EXPECT_TRUE(folder.Expire(5.0).empty());  // the greeting's second passed with no repeat
 }
 
 TEST(StatusRowFolderTest, AfterTheSecondTheTextIsPrintedAgainAsItComes) {
     StatusRowFolder folder;
     EXPECT_EQ(folder.Add(0.0, kNoon, 1, "x").size(), 1u);
-    EXPECT_TRUE(folder.Add(0.2, kNoon, 2, "x").empty());
+    EXPECT_TRUE(folder.Add(0.2, At(0.2), 2, "x").empty());
     // 1.5 s: the folded line for connection 2 comes first, then the new row itself.
-    auto lines = folder.Add(1.5, kNoon, 3, "x");
+    auto lines = folder.Add(1.5, At(1.5), 3, "x");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].count, 1u);
-    EXPECT_EQ(lines[0].connection, 2);
+    ExpectLine(lines[0], 0.2, 2, 2, 1u, "x");
     EXPECT_EQ(lines[1].connection, 3);
+    EXPECT_EQ(lines[1].fileTime, At(1.5));
+    EXPECT_EQ(lines[1].count, 1u);
     // A repeat of a single connection (its own retry) is folded the same way.
     EXPECT_TRUE(folder.Add(1.6, kNoon, 3, "x").empty());
     lines = folder.Flush();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].connection, 3);
     EXPECT_TRUE(folder.Flush().empty());
+}
+
+TEST(StatusRowFolderTest, EachTextHasItsOwnSecond) {
+    StatusRowFolder folder;
+    EXPECT_EQ(folder.Add(0.0, At(0.0), 1, "refused").size(), 1u);
+    EXPECT_EQ(folder.Add(0.5, At(0.5), 1, "timed out").size(), 1u);
+    EXPECT_TRUE(folder.Add(0.625, At(0.625), 2, "timed out").empty());
+    EXPECT_TRUE(folder.Add(0.75, At(0.75), 2, "refused").empty());
+    // A row of a third text brings out the line that is due, and comes after it.
+    auto lines = folder.Add(1.25, At(1.25), 3, "ready");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], 0.75, 2, 2, 1u, "refused");
+    EXPECT_EQ(lines[1].text, "ready");
+    // The other text was printed at 0.5: its second is over at 1.5, not before.
+    EXPECT_TRUE(folder.Expire(1.375).empty());
+    lines = folder.Expire(1.5);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 0.625, 2, 2, 1u, "timed out");
 }
 
 TEST(StatusRowFolderTest, LinesNameTheConnectionsAndCarryNoControlBytes) {
@@ -91,4 +124,22 @@
               std::string::npos);
 }
 
+TEST(StatusRowFolderTest, AFoldedLinePrintsItsFirstRowsTimeAndTheHighestConnection) {
+    StatusRowFolder folder;
+    EXPECT_EQ(folder.Add(0.5, At(0.5), 8, "x").size(), 1u);
+    // Connections come in no order: the highest is neither the first nor the latest.
+    EXPECT_TRUE(folder.Add(0.75, At(0.75), 4, "x").empty());
+    EXPECT_TRUE(folder.Add(1.0, At(1.0), 9, "x").empty());
+    EXPECT_TRUE(folder.Add(1.25, At(1.25), 6, "x").empty());
+    const auto lines = folder.Expire(1.5);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 0.75, 4, 9, 3u, "x");
+    EXPECT_NE(FormatFoldedRow(lines[0]).find("  3 more connections (#4..#9)  x"),
+              std::string::npos);
+    EXPECT_EQ(FormatFoldedRowJson(lines[0], At(1.5)),
+              "{\"event\":\"status\",\"time\":\"1970-01-01T12:00:01Z\","
+              "\"first_time\":\"1970-01-01T12:00:00Z\",\"connection\":4,\"count\":3,"
+              "\"last_connection\":9,\"text\":\"x\"}\n");
+}
+
 }  // namespace
